The end-to-end print tests compare pages of different jobs by hash values, so when copies come out in the wrong order the failure shows only large numbers and not which page landed where. The GDI checks are also weaker than the PCL XL ones. Their copy test never checks that the copies are pages 1, 2 and 3 in order, and page ranges have no GDI test. Failures in the page order and copy tests should name the pages that were printed. The GDI queue should meet the same expectations for copies and page ranges as the PCL XL queue.

The PCL XL tests reduce each page to a `Fingerprint`, which is a `size_t` hash over the image count, the pixels and the position of every image. `printed_sides` repeats each fingerprint by the page's copy count, and the tests compare the resulting vectors. This detects a wrong order, but it says nothing about the order that came out instead.

Take the `Collate=False` case of `CopiesFollowCollation` and suppose the queue ignores the option and sends the document twice. `EXPECT_EQ` then prints two vectors of six hash values each. To learn that the job came out as 1, 2, 3, 1, 2, 3, I would have to match long numbers by eye. The numbers also mean nothing outside that run, because they are not related to the page numbers in the document.

The hash itself is looser than it needs to be. The position enters only as `im.x * 7 + im.y`, so an image at x 0, y 7 and the same image at x 1, y 0 add the same value, 7. The width and height of an image do not enter at all, and neither does the size at which it is drawn. These gaps are unlikely to hide a real fault, but nothing requires a hash here, since both pages are in memory when they are compared.

The GDI side has the larger gap. `GdiCopiesFollowCollation` checks that page i of the collated job equals page i + 3, and that the uncollated job has three pages with `copies` equal to 2. A collated job that sends page 1 six times satisfies the first check. An uncollated job with its three pages in reverse order satisfies the second. The PCL XL test would reject both, because it compares against a plain job.

What the tests want to state is a list of page numbers, so I make that the compared value. A template `page_numbers` takes the pages of a job and the pages of a plain job, finds for each page the first plain page that shows the same side, and yields that page's number counted from 1. It repeats the number by the copy count, as `printed_sides` does today. A side that equals no plain page gets 0.

With that, the ignored `Collate=False` option fails with {1, 2, 3, 1, 2, 3} against an expected {1, 1, 2, 2, 3, 3}, which explains itself. The GDI job that sends page 1 six times gives {1, 1, 1, 1, 1, 1} and fails against {1, 2, 3, 1, 2, 3}. If scaling or a shift crept into one page, the list would hold a 0 at that place, so the reader knows that the picture is wrong and not the order.

An alternative is to keep the hashes and only attach a better message to each assertion. That would leave every test to build its own explanation, and the GDI pages would still need their own comparison. I also considered keeping whole pages in the expected vectors, with a printer for them. Copying the rasters for every repeated side costs a lot of memory, and a printed page would still not say which page it is. Comparing numbers avoids both problems.

The comparison differs by family, so `same_side` has two overloads. For PCL XL it compares the images one by one: position, source size, drawn size, bytes per pixel and pixels. For GDI it calls `samePixels`, which already ignores the padding bits past the image width. The template picks the right overload from the page type, so both families share the numbering and the handling of copies.

The copy count needs care, because `copies` is a `long` that defaults to 1 in `pclxl::Page` and an `int` that is -1 when absent in `gdi::Page`. `std::max<long>(1, page.copies)` covers both types, and an absent count means one printed side. The uncollated GDI job has three pages with a count of 2, so it expands to six numbers. I keep the checks on its page count and on `copies`, because they pin down that the device is asked to make the copies.

Numbering is only meaningful when the plain pages differ from each other. `page_numbers` takes the first match, so comparing the plain job with itself gives {1, 2, 3} exactly when there are three distinct pages, each printed once. If page 3 looked like page 1, the result would be {1, 2, 1}. `PlainJobGivesEveryPageOnce` therefore becomes that single comparison, and it now also covers pages 1 and 3, which the present pair of `EXPECT_NE` lines does not compare. The GDI plain job gets the same check, next to the existing one that every page has ink.

`QueueWithoutCollateHasTheDeviceMakeTheCopies` uses a queue with a different PPD, so its pages may legitimately differ from those of the `xl` queue. I do not compare it with the plain `xl` job. Numbering its stream against itself is enough: {1, 2, 3} says that the document is there once, with three different pages and no copy count above one. That is stricter than the present check that there are three printed sides.

For the duplex test I keep the present scope, which is that the first page equals the first page of the plain job. The back side of a duplex sheet may be placed differently, and whether it is would have to be checked in the filter first. The `ASSERT_GE` before it guarantees at least three pages, so taking the front of the number list is safe, and the expectation becomes simply 1.

The plain pages are printed once per family and kept in a function-local static, as the fingerprints are now. Keeping pages instead of hashes holds three decoded pages per family for the rest of the run. I keep only the `pages` member of the PCL XL stream, so its operators and their embedded data are released. That seems an acceptable price for an exact comparison. If the plain job fails, the list stays empty, every number in a dependent test is 0, and that test fails without indexing anything.

The new GDI page range test asks for pages 2-3 and expects {2, 3}. The GDI queue already handles `-P 1-3` in the tests next to it, so this relies on nothing new, and it catches a range that starts at the wrong page, which a page count alone would miss. `<functional>` and `<string_view>` served only the hash, as far as I can tell, so they go with it.

@@ -12,10 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,26 +23,38 @@
 
 PrintScheduler *g_scheduler = nullptr;
 
-// What a sheet side looks like, to compare pages of different jobs.
-using Fingerprint = size_t;
-
-Fingerprint fingerprint(const pclxl::Page &page)
-{
-    size_t h = std::hash<long>()(static_cast<long>(page.images.size()));
-    for (const pclxl::Image &im : page.images) {
-        std::string_view px(reinterpret_cast<const char *>(im.pixels.data()), im.pixels.size());
-        h = h * 31 + std::hash<std::string_view>()(px) + static_cast<size_t>(im.x * 7 + im.y);
-    }
-    return h;
-}
-
-// The pages as the device prints them: each page repeated by its copy count.
-std::vector<Fingerprint> printed_sides(const pclxl::Stream &s)
-{
-    std::vector<Fingerprint> sides;
-    for (const pclxl::Page &p : s.pages)
-        sides.insert(sides.end(), static_cast<size_t>(std::max(1L, p.copies)), fingerprint(p));
-    return sides;
+// Whether two pages, maybe of different jobs, show the same on their side of
+// the sheet: the same images at the same places.
+bool same_side(const pclxl::Page &a, const pclxl::Page &b)
+{
+    return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                      [](const pclxl::Image &i, const pclxl::Image &j) {
+                          return i.x == j.x && i.y == j.y &&
+                                 i.src_width == j.src_width && i.src_height == j.src_height &&
+                                 i.dst_width == j.dst_width && i.dst_height == j.dst_height &&
+                                 i.bytes_per_pixel == j.bytes_per_pixel && i.pixels == j.pixels;
+                      });
+}
+
+bool same_side(const gdi::Page &a, const gdi::Page &b)
+{
+    return a.image.samePixels(b.image);
+}
+
+// The sides as the device prints them, each page repeated by its copy count,
+// named by the first page of `plain` that shows the same: its number from 1,
+// or 0 for a side that equals none of them.
+template <typename Page>
+std::vector<int> page_numbers(const std::vector<Page> &pages, const std::vector<Page> &plain)
+{
+    std::vector<int> numbers;
+    for (const Page &page : pages) {
+        auto same = std::find_if(plain.begin(), plain.end(),
+                                 [&page](const Page &p) { return same_side(page, p); });
+        int number = same == plain.end() ? 0 : static_cast<int>(same - plain.begin()) + 1;
+        numbers.insert(numbers.end(), static_cast<size_t>(std::max<long>(1, page.copies)), number);
+    }
+    return numbers;
 }
 
 // Width and height, in device pixels, of the inked area of a page.
@@ -183,13 +193,23 @@
         EXPECT_FALSE(print(queue_name, "text.pdf", {"-P", "1"}).stream.empty());
     }
 
-    // Three numbered pages, printed with the queue's defaults.
-    const std::vector<Fingerprint> &plain_text_sides()
-    {
-        static std::vector<Fingerprint> sides;
-        if (sides.empty())
-            sides = printed_sides(print_xl("long120.pdf", kFirstThree));
-        return sides;
+    // Three numbered pages, printed with the defaults of the PCL XL queue;
+    // page_numbers() names the sides of other jobs by them.
+    const std::vector<pclxl::Page> &plain_xl_pages()
+    {
+        static std::vector<pclxl::Page> pages;
+        if (pages.empty())
+            pages = print_xl("long120.pdf", kFirstThree).pages;
+        return pages;
+    }
+
+    // The same three pages from the GDI queue.
+    const std::vector<gdi::Page> &plain_gdi_pages()
+    {
+        static std::vector<gdi::Page> pages;
+        if (pages.empty())
+            pages = print_gdi("long120.pdf", kFirstThree).pages;
+        return pages;
     }
 
     // Pages 1 to 3 of long120.pdf, which differ in their page numbers.
@@ -203,27 +223,25 @@
 
 TEST_F(PrintE2E, PlainJobGivesEveryPageOnce)
 {
-    const std::vector<Fingerprint> &sides = plain_text_sides();
-    ASSERT_EQ(sides.size(), 3u);
-    EXPECT_NE(sides[0], sides[1]);
-    EXPECT_NE(sides[1], sides[2]);
+    // A page that looked like an earlier one would get that one's number.
+    const std::vector<pclxl::Page> &plain = plain_xl_pages();
+    EXPECT_EQ(page_numbers(plain, plain), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(PrintE2E, CopiesFollowCollation)
 {
-    std::vector<Fingerprint> one = plain_text_sides();
-    ASSERT_EQ(one.size(), 3u);
+    const std::vector<pclxl::Page> &plain = plain_xl_pages();
     struct Case {
         const char *collate;
-        std::vector<Fingerprint> expected;
+        std::vector<int> expected;
     } cases[] = {
-        {"Collate=True", {one[0], one[1], one[2], one[0], one[1], one[2]}},
-        {"Collate=False", {one[0], one[0], one[1], one[1], one[2], one[2]}},
+        {"Collate=True", {1, 2, 3, 1, 2, 3}},
+        {"Collate=False", {1, 1, 2, 2, 3, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.collate);
-        EXPECT_EQ(printed_sides(print_xl("long120.pdf", first_three_and({"-n", "2", "-o", c.collate}))),
-                  c.expected);
+        pclxl::Stream s = print_xl("long120.pdf", first_three_and({"-n", "2", "-o", c.collate}));
+        EXPECT_EQ(page_numbers(s.pages, plain), c.expected);
     }
 }
 
@@ -235,7 +253,9 @@
     pclxl::Stream s = print_xl("long120.pdf", first_three_and({"-n", "3"}), "xl-nocollate",
                                &device_copies);
     EXPECT_EQ(s.pages.size(), 3u);
-    EXPECT_EQ(printed_sides(s).size(), 3u);
+    // Another product's pages may differ from the xl queue's: compare them
+    // among themselves.
+    EXPECT_EQ(page_numbers(s.pages, s.pages), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(device_copies, 3);
     EXPECT_NE(s.prefix.find("@PJL SET QTY=3\n"), std::string::npos) << s.prefix;
 
@@ -254,17 +274,16 @@
 
 TEST_F(PrintE2E, PageRangesSelectPages)
 {
-    std::vector<Fingerprint> one = plain_text_sides();
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(printed_sides(print_xl("long120.pdf", {"-P", "2-3"})), std::vector<Fingerprint>({one[1], one[2]}));
+    const std::vector<pclxl::Page> &plain = plain_xl_pages();
+    pclxl::Stream s = print_xl("long120.pdf", {"-P", "2-3"});
+    EXPECT_EQ(page_numbers(s.pages, plain), std::vector<int>({2, 3}));
 }
 
 TEST_F(PrintE2E, DuplexPagesAskForBothSides)
 {
     pclxl::Stream s = print_xl("long120.pdf", first_three_and({"-o", "Duplex=DuplexNoTumble"}));
     ASSERT_GE(s.pages.size(), 3u);
-    std::vector<Fingerprint> one = plain_text_sides();
-    EXPECT_EQ(fingerprint(s.pages[0]), one[0]);
+    EXPECT_EQ(page_numbers(s.pages, plain_xl_pages()).front(), 1);
     for (const pclxl::Page &p : s.pages)
         EXPECT_NE(p.attr(pclxl::kDuplexPageMode), -1) << "a page without duplex binding";
 }
@@ -306,26 +325,33 @@
 
 TEST_F(PrintE2E, GdiJobDecodesPageForPage)
 {
-    gdi::Job job = print_gdi("long120.pdf", kFirstThree);
-    ASSERT_EQ(job.pages.size(), 3u);
-    for (const gdi::Page &p : job.pages)
+    const std::vector<gdi::Page> &plain = plain_gdi_pages();
+    EXPECT_EQ(page_numbers(plain, plain), std::vector<int>({1, 2, 3}));
+    for (const gdi::Page &p : plain)
         EXPECT_TRUE(has_ink(p));
-    EXPECT_FALSE(job.pages[0].image.samePixels(job.pages[1].image));
-    EXPECT_FALSE(job.pages[1].image.samePixels(job.pages[2].image));
 }
 
 TEST_F(PrintE2E, GdiCopiesFollowCollation)
 {
+    const std::vector<gdi::Page> &plain = plain_gdi_pages();
+
     // Collated copies are sent again whole; uncollated ones are asked of the device.
     gdi::Job collated = print_gdi("long120.pdf", first_three_and({"-n", "2", "-o", "Collate=True"}));
-    ASSERT_EQ(collated.pages.size(), 6u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(collated.pages[i].image.samePixels(collated.pages[i + 3].image)) << "page " << i + 1;
+    EXPECT_EQ(collated.pages.size(), 6u);
+    EXPECT_EQ(page_numbers(collated.pages, plain), std::vector<int>({1, 2, 3, 1, 2, 3}));
 
     gdi::Job uncollated = print_gdi("long120.pdf", first_three_and({"-n", "2", "-o", "Collate=False"}));
-    ASSERT_EQ(uncollated.pages.size(), 3u);
+    EXPECT_EQ(uncollated.pages.size(), 3u);
     for (const gdi::Page &p : uncollated.pages)
         EXPECT_EQ(p.copies, 2);
+    EXPECT_EQ(page_numbers(uncollated.pages, plain), std::vector<int>({1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(PrintE2E, GdiPageRangesSelectPages)
+{
+    const std::vector<gdi::Page> &plain = plain_gdi_pages();
+    gdi::Job job = print_gdi("long120.pdf", {"-P", "2-3"});
+    EXPECT_EQ(page_numbers(job.pages, plain), std::vector<int>({2, 3}));
 }
 
 TEST_F(PrintE2E, GdiDuplexFillsTheLastSheet)
